The commands for status, counters, clock and model each write their answer out twice: once as JSON for programs and once as padded lines for people, with a separate check of the wanted form in each command. A fact added to or corrected in one form is easily forgotten in the other, and nothing in the code ties the two together. I want each fact of an answer stated in one place and told from there in whichever form is asked for. The output has to stay exactly as it is in both forms: keys, names, order, null counters and exit codes.

The four commands share one job at their end: they have an answer from the printer and must tell it either as a JSON object or as lines of name and value. Today each of them solves this on its own. RunStatus, RunClock and RunModel build the whole JSON object in one branch of `console.WantsJson()` and then repeat the same facts as a series of `TellPair` calls in the other. RunCounters mixes the two inside its loop, filling `values` every time and calling `TellPair` only when JSON is not wanted.

The cause of the awkwardness is that the only helper, `TellPair`, knows about people and not about programs. It takes a name and a text, so a caller has to decide beforehand which form is wanted, and has to list every fact again for the other one. RunModel shows this best: model, family, point of sale and columns each appear once with a JSON key and once with a Spanish name, several lines apart. If somebody adds a fact to the JSON branch only, the program still compiles and the text silently lacks it.

I therefore want a small object that takes a fact once, with its key for programs, its name for people and its value, and that asks the console itself which form is wanted. I call it `Sheet`. In text it writes each line as the fact is told. In JSON it collects the values in an ordered object, and `End` prints that object through the existing `Print`. Because `Json` is nlohmann's `ordered_json`, the keys come out in the order in which they are told, so I only have to tell the facts in today's order.

A simpler route would be to build the JSON object first and derive the text from it. The present code rules that out, because the two forms do not always agree. The Spanish names are not the keys: `punto_de_venta` stands against "punto de venta", and `maquina` against "máquina". The clock's difference is a number for programs and a span in words for people. The lit conditions are objects in an array on one side and indented lines on the other. A table of exceptions for all of this would be harder to read than the duplication.

So `Sheet` gets a few entry points that match the shapes already present. `Tell` with three arguments serves a fact that both readers see alike, and `Tell` with four arguments adds separate words for people. `TellGroup` serves the digits, which programs find nested under `digitos` and people read line by line. `TellPeople` and `TellPrograms` each address one reader, which the conditions in RunStatus need. The last two also carry the only checks of `WantsJson()` apart from the one in `End`, so the commands themselves no longer ask.

Turning a value into text needs some care. A JSON string must be written as it stands, so `InText` takes the string out with `get` and uses `dump` only for other values. Calling `dump` on a string would put quotes around it. It would also throw on bytes that are not UTF-8, because plain `dump` is strict, and the fields of a `Reply` arrive in windows-1252. `Print` passes the `replace` handler for exactly that case, and the JSON form keeps using `Print`.

For whole numbers, `dump` gives the same digits as `std::to_string`, including the sign, so the counters and the columns read as before. An empty string is still a string, so an empty point of sale still gets its line with the name and nothing behind it. Only null is left out of the text, which is what RunCounters does now for a counter that the printer does not give.

Take that counter as an example. Suppose the last Z is 12 and the last invoice A is absent. Today the loop stores 12 under `z` and null under `factura_a`, while the text shows "último Z" padded to 24 columns, a blank and 12, and has no line for "última factura A". Under the new lines the loop makes one call to `Tell` per counter, with `Json(*value)` or an empty `Json()`. The number 12 goes to both forms, and the null goes to the object but not to the text. Both outputs are the same as today.

The clock is the second example. With the printer at 10:00:05 and the machine at 10:00:00, `ahead` is 5. The JSON form carries `adelanta` with the number 5, and the text form carries the name "adelanta" with whatever `SpanInWords` makes of 5 seconds. The four-argument `Tell` receives both, so neither is derived from the other. For a negative difference the key stays `adelanta` and the name becomes "atrasa", and `SpanInWords` receives the same negative number as it does now. I leave that alone, since a different wording would be a change of output.

In RunStatus I tell the two status words before the loop over the conditions, because in text they come first today. Inside the loop each condition then gives its indented line to `TellPeople` and its object to `rows`, and `estados` is told after the loop, so it stays the last key. This removes the second loop over `lit`. The calculation of `fails` is untouched, so the exit code still depends on whether any condition is marked as an error.

I considered letting the destructor of `Sheet` print the JSON, which would save the call to `End`. However, these commands end early by throwing `Stop`, and a destructor that runs while an exception unwinds would print an incomplete object to the output. An explicit `End` avoids that. The price is that a command which forgets `End` prints nothing for programs, but that shows the first time anyone runs it with JSON.

The checks that come before the telling stay where they are. RunCounters still turns a refused answer into its message through `RequireUnderstood` and then reports an unknown order, and the `Sheet` is created only after that. An answer that cannot be read therefore still produces no output in either form. Nothing about what is asked of the printer changes either.

Around this, little else has to follow. `std::move` is now used on the JSON values, so the file needs `<utility>`. The comment at the head of the file should say that the answer goes through a `Sheet`, because that is the first thing a reader needs to know before adding a fact. `Sheet` sits in the unnamed namespace, and the four `Run` functions keep their signatures, so the command table that calls them is not affected.

A test should pin down that both forms are unchanged, by comparing whole outputs and not only single values. For the counters it should include one that is absent, to see null in JSON and no line in the text. For the model it should check that `digitos` is still a nested object in JSON, while in text `EntCantidad` and its companions follow the columns. For the status it should check the order of the keys and that a condition marked as an error still gives `kFindings`. For the clock, a printer that is behind should keep the key `adelanta` with a negative number while the text says "atrasa".

@@ -1,6 +1,7 @@
 /*
  * Asks the printer for its status, counters, clock and model, each through AskByTheSettings, and
- * prints the answer as a JSON object for programs or as padded name and value lines for people.
+ * prints the answer through a Sheet, which takes each fact once and tells it in a JSON object for
+ * programs or in padded name and value lines for people.
  * When an answer cannot be read, RequireUnderstood first turns a refusal into a message naming the
  * fiscal word, and only otherwise is the unknown form reported. Setting the clock asks the printer
  * directly through a Probe and needs --impresora-real unless the printer is a virtual one.
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/code_page.hpp"
 #include "base/failure.hpp"
@@ -28,11 +30,58 @@
   throw Stop(Exit::kRefused, "la impresora rechaza la pregunta: estado fiscal " + reply.fields[1]);
 }
 
-void TellPair(Console& console, std::string_view name, std::string_view value) {
-  // Names are padded to 24 columns so the values line up.
-  constexpr std::size_t kWidth = 24;
-  console.Line(Padded(name, kWidth) + " " + std::string(value));
-}
+// One answer, told once for both readers: people get each line as it is told, programs get one
+// JSON object at End, with its keys in the order of telling.
+class Sheet {
+ public:
+  explicit Sheet(Console& console) : console_(console) {}
+
+  // A fact that people read in other words than its JSON value.
+  void Tell(std::string_view key, std::string_view name, Json value, std::string_view words) {
+    TellPair(name, words);
+    TellPrograms(key, std::move(value));
+  }
+
+  // A fact that both read alike; null, for one that is not given, is left out of the text.
+  void Tell(std::string_view key, std::string_view name, Json value) {
+    if (!value.is_null()) TellPair(name, InText(value));
+    TellPrograms(key, std::move(value));
+  }
+
+  // Facts that programs find in one object, and people line by line under the object's own keys.
+  void TellGroup(std::string_view key, Json group) {
+    for (const auto& [name, value] : group.items()) TellPair(name, InText(value));
+    TellPrograms(key, std::move(group));
+  }
+
+  void TellPeople(std::string_view line) {
+    if (!console_.WantsJson()) console_.Line(line);
+  }
+
+  void TellPrograms(std::string_view key, Json value) {
+    if (console_.WantsJson()) values_[std::string(key)] = std::move(value);
+  }
+
+  // Not left to a destructor: a command that ends in a Stop must not print half an object.
+  void End() {
+    if (console_.WantsJson()) Print(console_, values_);
+  }
+
+ private:
+  // A text as it stands, without quotes; a number in its digits.
+  static std::string InText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  }
+
+  void TellPair(std::string_view name, std::string_view value) {
+    // Names are padded to 24 columns so the values line up.
+    constexpr std::size_t kWidth = 24;
+    TellPeople(Padded(name, kWidth) + " " + std::string(value));
+  }
+
+  Console& console_;
+  Json values_ = Json::object();
+};
 
 struct CounterName {
   std::string_view name;
@@ -78,21 +127,19 @@
 Exit RunStatus(const Request&, Console& console) {
   const auto reply = AskByTheSettings(questions::kCounters);
   const auto lit = LitConditions(PrinterWord(reply), FiscalWord(reply));
+  Sheet sheet(console);
+  sheet.Tell("impresora", "palabra de la impresora", reply.fields[0]);
+  sheet.Tell("fiscal", "palabra fiscal", reply.fields[1]);
   Json rows = Json::array();
   bool fails = false;
   // Any one condition marked as an error makes the exit kFindings.
   for (const auto& [text, error] : lit) {
     fails = fails || error;
+    sheet.TellPeople((error ? "  FALLA  " : "         ") + text);
     rows.push_back({{"texto", text}, {"error", error}});
   }
-  if (console.WantsJson()) {
-    Print(console,
-          {{"impresora", reply.fields[0]}, {"fiscal", reply.fields[1]}, {"estados", rows}});
-  } else {
-    TellPair(console, "palabra de la impresora", reply.fields[0]);
-    TellPair(console, "palabra fiscal", reply.fields[1]);
-    for (const auto& [text, error] : lit) console.Line((error ? "  FALLA  " : "         ") + text);
-  }
+  sheet.TellPrograms("estados", std::move(rows));
+  sheet.End();
   return fails ? Exit::kFindings : Exit::kGood;
 }
 
@@ -102,15 +149,13 @@
   if (!counters) RequireUnderstood(reply);
   if (!counters)
     throw Stop(Exit::kRefused, "la impresora cuenta su numeración en un orden que no se conoce");
-  Json values = Json::object();
+  Sheet sheet(console);
   for (std::size_t i = 0; i < kCounterNames.size(); ++i) {
     const auto& value = (*counters)[i];
     // A counter the printer does not give is null in JSON and left out of the text.
-    values[std::string(kCounterNames[i].key)] = value ? Json(*value) : Json();
-    if (!console.WantsJson() && value)
-      TellPair(console, kCounterNames[i].name, std::to_string(*value));
-  }
-  if (console.WantsJson()) Print(console, values);
+    sheet.Tell(kCounterNames[i].key, kCounterNames[i].name, value ? Json(*value) : Json());
+  }
+  sheet.End();
   return Exit::kGood;
 }
 
@@ -125,15 +170,12 @@
   // Seconds the printer is ahead of the machine, truncated: a printer at 10:00:05 with the machine
   // at 10:00:00 gives 5, told as "adelanta"; a negative value is told as "atrasa".
   const auto ahead = static_cast<long>(std::difftime(*moment, now));
-  if (console.WantsJson()) {
-    Print(console, {{"impresora", MomentInWords(*moment)},
-                    {"maquina", MomentInWords(now)},
-                    {"adelanta", ahead}});
-  } else {
-    TellPair(console, "impresora", MomentInWords(*moment));
-    TellPair(console, "máquina", MomentInWords(now));
-    TellPair(console, ahead < 0 ? "atrasa" : "adelanta", SpanInWords(static_cast<double>(ahead)));
-  }
+  Sheet sheet(console);
+  sheet.Tell("impresora", "impresora", MomentInWords(*moment));
+  sheet.Tell("maquina", "máquina", MomentInWords(now));
+  sheet.Tell("adelanta", ahead < 0 ? "atrasa" : "adelanta", ahead,
+             SpanInWords(static_cast<double>(ahead)));
+  sheet.End();
   return Exit::kGood;
 }
 
@@ -149,20 +191,13 @@
     digits[std::string(kDigitKeys[i].first)] = data->digits[i].first;
     digits[std::string(kDigitKeys[i].second)] = data->digits[i].second;
   }
-  if (console.WantsJson()) {
-    Print(console, {{"modelo", data->model},
-                    {"familia", data->family},
-                    {"punto_de_venta", data->point_of_sale},
-                    {"columnas", data->columns},
-                    {"digitos", digits}});
-    return Exit::kGood;
-  }
-  TellPair(console, "modelo", data->model);
-  TellPair(console, "familia", data->family);
-  TellPair(console, "punto de venta", data->point_of_sale);
-  TellPair(console, "columnas", std::to_string(data->columns));
-  // In text, each digit value is shown as its JSON dump.
-  for (const auto& [key, value] : digits.items()) TellPair(console, key, value.dump());
+  Sheet sheet(console);
+  sheet.Tell("modelo", "modelo", data->model);
+  sheet.Tell("familia", "familia", data->family);
+  sheet.Tell("punto_de_venta", "punto de venta", data->point_of_sale);
+  sheet.Tell("columnas", "columnas", data->columns);
+  sheet.TellGroup("digitos", std::move(digits));
+  sheet.End();
   return Exit::kGood;
 }
 
